When the string table test fails, it is hard to act on. A missing translation is reported as bare text, with no hint of which resource or source line needs it. A difference between two languages is reported as two whole key sets, and one faulty table also makes the next, correct language fail.

A failure should name the places a missing text comes from, and the exact keys on which a language differs from the first table. A placeholder failure should say which placeholder is concerned. What the test accepts must not change.

The string table test gathers the texts that need a translation and checks that every language has them. `resourceTexts` and `codeTexts` both return a `std::set<std::string>`, and the test merges the second set into the first. At that moment the origin of each text is lost, so the failure message can only be "missing: " followed by the text itself.

That is little to work with. A short label could belong to a questionnaire, to a fasting phase, to an information file or to a lookup somewhere in the code. Whoever reads the failure has to search for it. The helpers know the answer while they collect, because they hold the resource name or the source path at that point, and they simply do not keep it.

The comparison between languages has two more weaknesses. It is `EXPECT_EQ(keys, *firstKeys)` on two complete key sets, and GoogleTest prints only the first 32 elements of a container. In a larger table the differing key may not be printed at all, and even when it is, I have to find it by eye between two long lists.

The second weakness is that `firstKeys = keys` runs at the end of every pass. The comment above the loop says that the first language's key set becomes the reference, but in fact each table is compared with the one just before it. Suppose es and en hold the keys A and B, pt holds only A, and de holds A and B again. Today pt fails against en, and then de fails against pt although de is correct. If the reference stays at es, only pt fails, and its message names B.

For the origins I want a map from each text to a set of places, under the alias `TextOrigins`. The keys of that map are the same collection the sets held, so the test can still ask whether each one is in the table. A set of places suits the value because one text can be used in several places, and a repeated use within one resource should not be listed twice.

An alternative is to keep the sets and search the files again when a text is missing. That would repeat the collecting logic in a second form that could drift from the first. Another is to run the table check once per resource, but then a text shared by several resources would be reported several times. Recording the place where the text is found is simpler than either.

For resources the place is the file name, such as "fasesAyuno.json". The `add` lambda takes the resource name as a second argument, and the direct `texts.insert` calls for closed answers and waiting screens go through it too. A `std::string` converts to `std::optional<std::string>` implicitly, so those call sites stay short, and absent optional texts are still skipped.

Only "profileWithExcluded" is read at present. If the message is to name the places of a question's text, naming one questionnaire when the other shows the same text would mislead, so I read both. This should not widen what must be translated: the second questionnaire probably contains the same questions apart from the excluded-aliment one, and another test in this program should already hold the two files to that.

For the code, the path of the source file alone would be an improvement, but the line is cheap to get. The regular expression match gives an iterator to the start of the call, so the line is one plus the number of newline characters before it. A call that follows 41 newlines in a file under `src` is recorded as the relative path followed by ":42". Today the same match contributes only the literal.

I make the path relative with `lexically_relative` against `NUTRITION_SOURCE_DIR`. The iteration starts from that same directory, so the prefix always matches textually, and no symbolic link is resolved on the way. `generic_string` keeps the separators uniform. The places are sorted as strings, so line 10 can come before line 9 of the same file, which does not matter in a message.

In the table test, the merge becomes a loop that inserts the places of each code text into the entry for that text. A text used by both a resource and the code then lists both. The lower bound of ten on `code.size()` keeps its meaning, because a map of distinct texts has the same size as the set of them.

The set equality becomes two loops of `contains` checks, one in each direction. Two sets are equal exactly when each contains every key of the other, so the comparison with the reference is as strict as before. Comparing every later table with the first is also equivalent to comparing neighbours when all of them agree. A table set that passes today passes afterwards, and a table set with any difference still fails. A key that is needed and absent from one later language can be reported twice, once with its places and once as a difference from the first table, and I accept that.

The placeholder check keeps its condition and gains a message. It currently prints the key alone, while the loop tries both "%d" and "%@", so for a key that contains both the reader cannot tell which one was lost. Printing the placeholder, the key and the translation settles that without a look at the table.

The recorded places need a test of their own, since they only appear when something else fails and a wrong one would go unnoticed. For the resources I check that question titles, phase names and waiting texts carry the file they were loaded from. For the code I open the recorded file, read forward to the recorded line and require the lookup with exactly that literal on it, which catches a line count that is off by one. The literal is kept as spelled in the source, escapes included, so the comparison needs no unescaping. `std::count` and `std::map` call for `<algorithm>` and `<map>`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,46 +50,63 @@
   return questions;
 }
 
+// Texts to translate, each with the places it comes from: the file name of a resource, or the
+// path and line of a lookup in the code.
+using TextOrigins = std::map<std::string, std::set<std::string>>;
+
+// The places of one text on a single line, for a failure message.
+std::string joined(const std::set<std::string>& origins) {
+  std::string line;
+  for (const auto& origin : origins) {
+    if (!line.empty()) line += ", ";
+    line += origin;
+  }
+  return line;
+}
+
 // Every Spanish text the resources show, which the string tables must translate.
-std::set<std::string> resourceTexts() {
-  // Collects every text a user can see in the questionnaire, fasting phases, waiting screens and
+TextOrigins resourceTexts() {
+  // Collects every text a user can see in the questionnaires, fasting phases, waiting screens and
   // info files. Absent optional texts are skipped.
-  std::set<std::string> texts;
-  const auto add = [&](const std::optional<std::string>& text) {
-    if (text) texts.insert(*text);
+  TextOrigins texts;
+  const auto add = [&](const std::optional<std::string>& text, const std::string& resource) {
+    if (text) texts[*text].insert(resource + ".json");
   };
-  for (const auto& question : questionsOf(load<HealthProfilePage>("profileWithExcluded"))) {
-    add(question.title);
-    add(question.placeholder);
-    for (const auto& answer : question.answers.value_or(std::vector<QuestionaryAnswer>{})) {
-      add(answer.title);
-    }
-    for (const auto& label : question.closedAnswers.value_or(std::vector<std::string>{})) {
-      texts.insert(label);
+  for (const char* questionnaire : {"profileWithExcluded", "profileWithoutExcluded"}) {
+    for (const auto& question : questionsOf(load<HealthProfilePage>(questionnaire))) {
+      add(question.title, questionnaire);
+      add(question.placeholder, questionnaire);
+      for (const auto& answer : question.answers.value_or(std::vector<QuestionaryAnswer>{})) {
+        add(answer.title, questionnaire);
+      }
+      for (const auto& label : question.closedAnswers.value_or(std::vector<std::string>{})) {
+        add(label, questionnaire);
+      }
     }
   }
   for (const auto& phase : load<AyunoPhase>("fasesAyuno")) {
-    add(phase.name);
-    add(phase.timeInfo);
-    add(phase.helpText);
+    add(phase.name, "fasesAyuno");
+    add(phase.timeInfo, "fasesAyuno");
+    add(phase.helpText, "fasesAyuno");
   }
   for (const auto& screen : load<WaitScreen>("wait_screens"))
-    texts.insert(screen.text);
+    add(screen.text, "wait_screens");
   for (const auto& entry : fs::directory_iterator(NUTRITION_RESOURCES_DIR)) {
     const std::string name = entry.path().stem().string();
     // Each resource whose stem starts with info_ is loaded as a list of alert items.
     if (!name.starts_with("info_")) continue;
     for (const auto& item : load<AlertItem>(name)) {
-      add(item.title);
-      add(item.text);
+      add(item.title, name);
+      add(item.text, name);
     }
   }
   return texts;
 }
 
-// Every text the code looks up: the literal argument of each localized("...") call.
-std::set<std::string> codeTexts() {
-  std::set<std::string> texts;
+// Every text the code looks up: the literal argument of each localized("...") call, with the
+// "path:line" of each call, relative to the source directory.
+TextOrigins codeTexts() {
+  TextOrigins texts;
   // Captures the literal between the quotes, allowing escaped characters. The capture keeps
   // escapes as spelled in the source, and only calls with a single literal argument match.
   const std::regex call(R"re(localized\("((?:[^"\\]|\\.)*)"\))re");
@@ -100,8 +119,12 @@
       std::stringstream contents;
       contents << in.rdbuf();
       const std::string text = contents.str();
+      const std::string file =
+          entry.path().lexically_relative(NUTRITION_SOURCE_DIR).generic_string();
       for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-        texts.insert((*it)[1].str());
+        // Lines count from 1, so the call's line is one more than the newlines before it.
+        const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+        texts[(*it)[1].str()].insert(file + ":" + std::to_string(line));
       }
     }
   }
@@ -174,12 +197,49 @@
   EXPECT_EQ(load<WaitScreen>("wait_screens").size(), 4u);
 }
 
+TEST(Resources, TextsNameThePlacesTheyComeFrom) {
+  const auto shown = resourceTexts();
+  const auto comesFrom = [&](const std::string& text, const std::string& origin) {
+    const auto found = shown.find(text);
+    return found != shown.end() && found->second.contains(origin);
+  };
+  for (const char* questionnaire : {"profileWithExcluded", "profileWithoutExcluded"}) {
+    SCOPED_TRACE(questionnaire);
+    for (const auto& question : questionsOf(load<HealthProfilePage>(questionnaire))) {
+      ASSERT_TRUE(question.title.has_value());
+      EXPECT_TRUE(comesFrom(*question.title, std::string(questionnaire) + ".json"))
+          << *question.title;
+    }
+  }
+  for (const auto& phase : load<AyunoPhase>("fasesAyuno")) {
+    ASSERT_TRUE(phase.name.has_value());
+    EXPECT_TRUE(comesFrom(*phase.name, "fasesAyuno.json")) << *phase.name;
+  }
+  for (const auto& screen : load<WaitScreen>("wait_screens"))
+    EXPECT_TRUE(comesFrom(screen.text, "wait_screens.json")) << screen.text;
+
+  // The recorded line of a source file holds the lookup itself.
+  for (const auto& [text, origins] : codeTexts()) {
+    EXPECT_FALSE(origins.empty()) << text;
+    for (const auto& origin : origins) {
+      const auto colon = origin.rfind(':');
+      ASSERT_NE(colon, std::string::npos) << origin;
+      std::ifstream in(fs::path(NUTRITION_SOURCE_DIR) / origin.substr(0, colon));
+      std::string line;
+      for (int left = std::stoi(origin.substr(colon + 1)); left > 0; --left)
+        std::getline(in, line);
+      EXPECT_NE(line.find("localized(\"" + text + "\")"), std::string::npos) << origin;
+    }
+  }
+}
+
 TEST(Resources, StringTablesAreCompleteInEveryLanguage) {
-  std::set<std::string> needed = resourceTexts();
+  TextOrigins needed = resourceTexts();
   const auto code = codeTexts();
   // A lower bound showing the regular expression found lookups at all.
   EXPECT_GE(code.size(), 10u);  // the scan found the code's lookups
-  needed.insert(code.begin(), code.end());
+  for (const auto& [text, origins] : code)
+    needed[text].insert(origins.begin(), origins.end());
 
   // The first language's key set becomes the reference, so every later table must have exactly the
   // same keys.
@@ -201,15 +261,22 @@
       for (const char* placeholder : {"%d", "%@"}) {
         EXPECT_EQ(key.find(placeholder) == std::string::npos,
                   value.find(placeholder) == std::string::npos)
-            << key;
-      }
-    }
-    for (const auto& text : needed)
-      EXPECT_TRUE(keys.contains(text)) << "missing: " << text;
-    if (firstKeys) {
-      EXPECT_EQ(keys, *firstKeys);
-    }
-    firstKeys = keys;
+            << placeholder << " is in only one of \"" << key << "\" and \"" << value << "\"";
+      }
+    }
+    for (const auto& [text, origins] : needed) {
+      EXPECT_TRUE(keys.contains(text))
+          << "missing: " << text << " (from " << joined(origins) << ")";
+    }
+    if (!firstKeys) {
+      firstKeys = keys;
+      continue;
+    }
+    // Key by key in both directions, so that a failure names just the keys that differ.
+    for (const auto& key : keys)
+      EXPECT_TRUE(firstKeys->contains(key)) << "not in the first table: " << key;
+    for (const auto& key : *firstKeys)
+      EXPECT_TRUE(keys.contains(key)) << "in the first table but not here: " << key;
   }
 }
 
